The two firewall toasters, the one for a changed network profile and the one for an applied rule, are each put together by hand inside their handlers. Each handler keeps its own named strings alive and repeats the title, body and send steps. The rule toaster also returns the opened application to the firewall only when nothing throws while its texts are copied. Please rework how both toasters are built, so that they share one way of being filled and sent and an opened application always goes back. Users must see the same toasters as today.

OnFirewallProfileChanged and OnFirewallRuleApplied do the same job in their last lines. Each collects texts, builds an array of crt::FormatArg from c_str() pointers, sets a title from the string table, fills a pool element through PoolToasterBody and calls SendToasterRequest. Only the title id, the element name and the values differ: 400 with fw_profile_change, and 445 with fw_rule_applied. The steps themselves are written out twice.

The repetition carries a rule that is easy to break. A FormatArg only views its text, so every string has to be a named local that outlives the formatting. In the profile handler a comment explains this, while the rule handler simply relies on its locals. Somebody who adds a value to either toaster has to know about the lifetime before writing the line, and the handler ends up mostly as bookkeeping around a few values.

The second weakness is in OpenApplicationNames. It calls OpenApplication, copies two texts into strings and then calls ReleaseApplication. Both copies can allocate, and AfterLastBackslash also returns a new string. If one of them throws, ReleaseApplication is skipped and the firewall never gets the object back. The interface says that whoever opens an application gives it back, so the release should not depend on the straight path through the function.

The description of the program is also spread over two functions. OpenApplicationNames reads the name and the path, but the replacement of an empty name by the GUID text happens in the handler, and so does the escaping of both texts. To learn what the toaster shows for an application that cannot be opened, I have to read both functions and combine them. That decision belongs in one function, next to the lookup that can come back empty.

I therefore want two helpers in the anonymous namespace. SendFirewallToaster takes the title id, the element id and the texts in placeholder order, then fills and sends the toaster. DescribeRuleProgram takes the firewall and the four words and returns a RuleProgram with name, path and guid, ready for the markup. The handlers then keep only their guards, the choice of texts and, for the profile, the broadcast that follows.

For the texts I choose std::initializer_list<std::u16string_view>. Temporaries in a braced argument live until the full expression ends, and the formatting finishes inside the call, so a handler can write the result of EscapedForMarkup directly into the list. FormatArg already accepts a std::u16string_view as wide text and carries its length, so the kinds that the checked formatter compares stay wide text, as they are with the present pointers.

It would be tempting to let SendFirewallToaster escape every text it receives. I decide against that. Today the mode and action texts from the string table go into the body unescaped, and so does the GUID text in the last position. If a translation contains markup or an entity, escaping it would change what the user sees. So the helper inserts the texts as they are, and its comment says that the caller has to escape anything that comes from outside.

For the release I use std::unique_ptr with a small deleter, ApplicationReleaser, that calls ReleaseApplication on the firewall. The <memory> header is already included, so this needs no new dependency. A hand-written guard class would do the same with more code, and a try block would repeat the release call. The unique_ptr does not call its deleter for a null pointer, so an application that the firewall does not know is not released, exactly as today.

The order of the name handling matters. DescribeRuleProgram first reads the raw name, then picks the GUID text when that name is empty, and escapes the chosen text last, which is the sequence the handler follows now. The path is escaped while the application is still open, because the pointer from GetModulePathName belongs to it. Both results are strings of their own by the time the application goes back.

ProfileModeText returns a UINT today and uses 0 for a mode without a text, so its caller has to test for 0 before it calls tray.String. I let the function take the tray and return the text itself. Friends and private still give string 825, public gives 826, and any other mode gives an empty string without a string table lookup. The sentinel and the conditional in the handler then have no purpose and go away.

Take a rule of kind 1 for an application whose Name() and GetModulePathName() are both C:\Apps\a.exe. Today the values are the text of string 443, the path, a.exe, the path again and the GUID text, under the title from string 445. With the new lines program.name is a.exe, program.path is the full path, and the list passes action, path, name, path and guid in that order. The filled body and the title are therefore the same. If copying the name throws, however, the present lines leave the application open, while the new ones release it during unwinding.

Now take kind 2 and a GUID for which OpenApplication answers null. Today both fields of ApplicationNames stay empty, and the handler puts the GUID text in place of the name. The toaster then gets string 444, an empty path, the GUID text, an empty path and the GUID text once more. DescribeRuleProgram leaves path empty and sets name from guidText, so those five values do not change. For the profile toaster, a public network named Home still gives string 826 followed by Home.

Outside these two handlers nothing needs to follow. Their signatures stay as they are, and so do the results they return. The guards stay where they are, so a missing firewall or a kind other than 1 or 2 still shows nothing. The order of the calls on the tray is kept as well: the mode or action text is fetched first, then the title, then the pool element. The profile handler still broadcasts kFirewallChanged after its toaster. The one cost is a small std::vector of FormatArg per toaster, which does not matter for something shown this rarely.

The tests should compare title and body of both toasters with exact texts, using pool elements whose placeholders make the order visible, because a swapped path and name would otherwise pass unnoticed. For the rule toaster I would pin a named application, one with an empty name and one that cannot be opened, and count that each opened application is released exactly once. A name containing an ampersand shows that outside texts are still escaped once and not twice. A profile with a mode value outside the known ones should give an empty mode text.

@@ -9,8 +9,10 @@
 #include "notify/alerts/FirewallNotificationHandlers.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/base/runtime/CheckedFormat.h"
 #include "engine/GuidText.h"
@@ -36,6 +38,18 @@
 constexpr UINT kMailSslQuestion = 61331;
 constexpr char16_t kMailSslSettingsCommand[] = u"frame:settings:IDR_HTM_DIALOG_SETTINGS_SH_MAIL:settings_sh_mail_ssl";
 
+// Fills the pool element's placeholders with the texts in their order and sends the toaster. The
+// texts enter the markup as they are, so the caller escapes those that come from outside. They are
+// only viewed until the call returns, so temporaries may stand in the list.
+void SendFirewallToaster(AlertTray& tray, UINT titleId, const char16_t* elementId,
+                         std::initializer_list<std::u16string_view> texts) {
+  const std::vector<crt::FormatArg> values(texts.begin(), texts.end());
+  ToasterRecipe recipe;
+  recipe.title = tray.String(titleId);
+  recipe.body = PoolToasterBody(tray, elementId, values);
+  SendToasterRequest(tray, recipe);
+}
+
 // One row may cover several flags, since any bit of the mask selects its text.
 struct SslProblem {
   DWORD bits;
@@ -68,17 +82,16 @@
   return tray.SendToTray(kTrayShowDialog, 0, reinterpret_cast<LPARAM>(&request));
 }
 
-UINT ProfileModeText(int32_t mode) {
+// Empty for a mode without a text.
+std::u16string ProfileModeText(AlertTray& tray, int32_t mode) {
   switch (mode) {
     case kProfileModeFriends:
     case kProfileModePrivate:
-      return 825;
+      return tray.String(825);
     case kProfileModePublic:
-      return 826;
+      return tray.String(826);
     default:
-      // 0 stands for a mode without a text; the caller then uses an empty string instead of
-      // looking up an id.
-      return 0;
+      return std::u16string();
   }
 }
 
@@ -111,22 +124,36 @@
   return guid;
 }
 
-struct ApplicationNames {
+// Gives an opened application back to the firewall however the scope that holds it is left.
+struct ApplicationReleaser {
+  IZemroFirewall* firewall;
+  void operator()(Zfw::CZfwApplication* application) const { firewall->ReleaseApplication(application); }
+};
+
+// The program a rule was applied to, each text ready for the toaster's markup.
+struct RuleProgram {
   std::u16string name;
   std::u16string path;
+  std::u16string guid;
 };
 
-ApplicationNames OpenApplicationNames(IZemroFirewall& firewall, DWORD word1, DWORD word2, DWORD word3, DWORD word4) {
-  ApplicationNames names;
-  Zfw::CZfwApplication* application = firewall.OpenApplication(word1, word2, word3, word4);
+RuleProgram DescribeRuleProgram(IZemroFirewall& firewall, DWORD word1, DWORD word2, DWORD word3, DWORD word4) {
+  std::array<char16_t, engine::kGuidTextLength> guidText{};
+  FormatGuidString(GuidOfWords(word1, word2, word3, word4), guidText.data());
+  RuleProgram program;
+  program.guid = guidText.data();
+  std::u16string name;
+  const std::unique_ptr<Zfw::CZfwApplication, ApplicationReleaser> application(
+      firewall.OpenApplication(word1, word2, word3, word4), ApplicationReleaser{&firewall});
   if (application != nullptr) {
-    // Both texts are copied into strings before the release, after which the application object
-    // must not be used. An application that cannot be opened leaves both empty.
-    names.name = AfterLastBackslash(application->Name());
-    names.path = application->GetModulePathName();
-    firewall.ReleaseApplication(application);
-  }
-  return names;
+    // Both texts belong to the application, so they are copied while it is still open. An
+    // application that cannot be opened leaves both empty.
+    name = AfterLastBackslash(application->Name());
+    program.path = EscapedForMarkup(application->GetModulePathName());
+  }
+  // An application without a name, or one that could not be opened, is shown by its GUID text.
+  program.name = EscapedForMarkup(name.empty() ? guidText.data() : name.c_str());
+  return program;
 }
 
 }  // namespace
@@ -257,16 +284,9 @@
   if (profile == nullptr || profile->profile == kProfileModeNone) {
     return 0;
   }
-  const UINT modeText = ProfileModeText(profile->profile);
-  const std::u16string mode = modeText != 0 ? tray.String(modeText) : std::u16string();
-  const std::u16string name = EscapedForMarkup(ProfileName(*profile).c_str());
-  // The order must match the placeholders of fw_profile_change: mode first, then name. The named
-  // strings above keep these pointers valid while the body is formatted.
-  const crt::FormatArg values[] = {crt::FormatArg(mode.c_str()), crt::FormatArg(name.c_str())};
-  ToasterRecipe recipe;
-  recipe.title = tray.String(400);
-  recipe.body = PoolToasterBody(tray, u"fw_profile_change", values);
-  SendToasterRequest(tray, recipe);
+  // The order must match the placeholders of fw_profile_change: mode first, then name.
+  SendFirewallToaster(tray, 400, u"fw_profile_change",
+                      {ProfileModeText(tray, profile->profile), EscapedForMarkup(ProfileName(*profile).c_str())});
   host.Context().BroadcastNotification(AppEvent::kFirewallChanged, 0);
   return 0;
 }
@@ -283,24 +303,11 @@
     return 0;
   }
   const std::u16string action = tray.String(kind == 1 ? 443 : 444);
-  ApplicationNames names = OpenApplicationNames(*firewall, word1, word2, word3, word4);
-  std::array<char16_t, engine::kGuidTextLength> guidText{};
-  FormatGuidString(GuidOfWords(word1, word2, word3, word4), guidText.data());
-  // An application without a name, or one that could not be opened, is shown by its GUID text.
-  if (names.name.empty()) {
-    names.name = guidText.data();
-  }
-  const std::u16string name = EscapedForMarkup(names.name.c_str());
-  const std::u16string path = EscapedForMarkup(names.path.c_str());
+  const RuleProgram program = DescribeRuleProgram(*firewall, word1, word2, word3, word4);
   // The values are positional for fw_rule_applied, which is why the path appears both second and
   // fourth.
-  const crt::FormatArg values[] = {crt::FormatArg(action.c_str()), crt::FormatArg(path.c_str()),
-                                   crt::FormatArg(name.c_str()), crt::FormatArg(path.c_str()),
-                                   crt::FormatArg(guidText.data())};
-  ToasterRecipe recipe;
-  recipe.title = tray.String(445);
-  recipe.body = PoolToasterBody(tray, u"fw_rule_applied", values);
-  SendToasterRequest(tray, recipe);
+  SendFirewallToaster(tray, 445, u"fw_rule_applied",
+                      {action, program.path, program.name, program.path, program.guid});
   return 0;
 }
 
